An MP4 whose movie header gives a duration of 0 is accepted today but reported as 0 seconds long. Fragmented recordings are often written this way. If the sample table holds no samples either, the frame count is 0 too, so the file looks empty to the player although it has a picture.

When the movie header's duration is 0, please report the length from the movie's fragment header (`mehd`) or, failing that, from the media header of the track we pick. An estimated frame count should follow from that length. Files whose movie header gives a duration must keep the length they report now.

The length comes from one place at present: `ProbeVideo` divides `walk.movieDuration` by `walk.movieTimescale` and holds the result to `kLongestVideo`. Nothing distinguishes a duration of 0 from a real one, so such a file passes the probe with a length of 0. In MP4, a writer that does not know the duration when it writes the movie header can leave 0 there. A fragmented file can then state the whole duration in `mehd`, a box inside `mvex`. `Box` treats neither type as interesting, so `mvex` falls into the group that is not read.

There is a second source that the code already stands next to. The `mdhd` branch skips the leading times and reads the timescale, and the track's duration is the very next field. It is simply left unread. So the gap can be closed by reading two more values and choosing between them, with no need to look at the media data.

For the order of preference, the movie header stays first whenever its duration is not 0, so an ordinary file keeps its length. Next comes the `mehd` duration, because it describes the whole movie and counts in the same movie timescale. The picked track's `mdhd` duration is last, since it describes one track and needs that track's own timescale. I considered letting `mehd` write straight into `movieDuration`, but then the result would depend on box order: an `mvhd` that came later would overwrite it with 0. A separate `fragmentDuration` in `Walk` avoids that.

Adding up the samples in `stts` would be another way to get a length, but it does not help a fragmented file whose sample table is empty. Walking every fragment would cover files without `mehd`, but that is a much larger job than reading a header. I would rather use the durations that the header boxes state directly.

Take a movie timescale of 1000, a movie duration of 0, a `mehd` duration of 12000 and a video track with no sample entries. The present lines compute 0 / 1000, so the length is 0, and the frame count estimated from it is 0 as well. With the new lines the length is 12000 / 1000, which is 12 seconds. With no sample delta to give a rate, the default of 30 applies and the estimate becomes 360 frames. Now take a file without `mehd`, whose picked track has a timescale of 30000 and a duration of 300000. It goes from 0 to 10 seconds.

The conversion from ticks to seconds is now needed twice, so it goes into a small `Seconds` helper that also applies the `kLongestVideo` limit. That limit matters for the frame count estimate, so a damaged `mehd` or `mdhd` must not get round it. The helper also returns 0 for a timescale of 0, because a track's timescale can be 0 even when the movie's is not. Like `mvhd`, both boxes store the duration in 8 bytes in version 1 and in 4 otherwise.

Some behaviour deserves care. I treat only 0 as missing; a duration with all bits set is still divided and held to the limit as it is now. Because `mvex` becomes a container, a malformed box inside it makes the walk fail, just as one inside `moov` does, whereas today its contents are passed over. If the picked track has no duration either, the length stays 0. The track fallback sits inside the loop over tracks, after the test that passes over sound tracks, so a sound track's duration is not used by mistake.

The player returns the result of `ProbeVideo` directly, so it gets the better length without any change. Tests should pin down the 12-second `mehd` case with its 360 frames, the 10-second `mdhd` case, and version 1 of both boxes. They should also check that a movie duration other than 0 wins over a different `mehd` value, and that an `mvex` placed before `mvhd` gives the same length as one placed after it.

@@ -3,7 +3,8 @@
  * needs into a VideoInfo. Boxes steps over the boxes of a range and hands each to Box, which calls
  * Boxes again for containers and reads fields from the leaves. Both gather into one Walk: the
  * movie clock, and a Track appended at each "trak" that later leaves fill through tracks.back().
- * ProbeVideo then picks one track and falls back to defaults for what the header leaves at zero.
+ * ProbeVideo then picks one track, takes the length from the first of the movie, fragment and track
+ * durations that is not zero, and falls back to defaults for what else the header leaves at zero.
  */
 #include "host/video/video_probe.h"
 
@@ -44,9 +45,18 @@
   std::size_t at_ = 0;
 };
 
+// Turns a duration in ticks into seconds: 12000 ticks at 1000 a second give 12. A timescale of 0
+// gives 0, and a length past any real video (a damaged header) is held to kLongestVideo.
+float Seconds(std::uint64_t ticks, std::uint64_t timescale) {
+  if (timescale == 0) return 0;
+  return static_cast<float>(
+      std::min(static_cast<double>(ticks) / static_cast<double>(timescale), kLongestVideo));
+}
+
 struct Track {
   int width = 0, height = 0;
   std::uint64_t timescale = 0;
+  std::uint64_t duration = 0;  // in the track's own timescale
   bool video = false;
   long long frames = 0;
   std::uint64_t firstDelta = 0;
@@ -57,6 +67,9 @@
   std::ifstream& in;
   std::uint64_t fileSize;
   std::uint64_t movieTimescale = 0, movieDuration = 0;
+  // From "mehd", in the movie timescale. Kept apart from movieDuration so that the order of the
+  // two boxes does not matter.
+  std::uint64_t fragmentDuration = 0;
   std::vector<Track> tracks;
   int depth = 0;
 
@@ -106,13 +119,14 @@
   }
 
   bool Box(const std::string& type, std::uint64_t body, std::uint64_t size) {
-    if (type == "moov" || type == "mdia" || type == "minf" || type == "stbl")
+    if (type == "moov" || type == "mvex" || type == "mdia" || type == "minf" || type == "stbl")
       return Boxes(body, body + size);
     if (type == "trak") {
       tracks.emplace_back();
       return Boxes(body, body + size);
     }
-    if (type != "mvhd" && type != "tkhd" && type != "mdhd" && type != "hdlr" && type != "stts")
+    if (type != "mvhd" && type != "mehd" && type != "tkhd" && type != "mdhd" && type != "hdlr" &&
+        type != "stts")
       return true;  // media data and the rest are not read
     Reader r(Body(body, size));
     if (type == "mvhd") {
@@ -122,6 +136,11 @@
       r.Skip(version == 1 ? 16 : 8);
       movieTimescale = r.U(4);
       movieDuration = r.U(version == 1 ? 8 : 4);
+    } else if (type == "mehd") {
+      // The length of the whole movie, fragments included; it has no times before it.
+      int version = static_cast<int>(r.U(1));
+      r.Skip(3);
+      fragmentDuration = r.U(version == 1 ? 8 : 4);
     } else if (!tracks.empty() && type == "tkhd") {
       int version = static_cast<int>(r.U(1));
       r.Skip(3);
@@ -135,6 +154,7 @@
       r.Skip(3);
       r.Skip(version == 1 ? 16 : 8);
       tracks.back().timescale = r.U(4);
+      tracks.back().duration = r.U(version == 1 ? 8 : 4);
     } else if (!tracks.empty() && type == "hdlr") {
       r.Skip(8);
       tracks.back().video = r.Type() == "vide";
@@ -170,10 +190,9 @@
     return std::nullopt;
   }
   VideoInfo info;
-  // A length past any real video (a damaged header) is held to one.
-  info.length = static_cast<float>(std::min(
-      static_cast<double>(walk.movieDuration) / static_cast<double>(walk.movieTimescale),
-      kLongestVideo));
+  // A fragmented file may leave the movie header's duration at 0 and give the length in "mehd".
+  info.length = Seconds(walk.movieDuration > 0 ? walk.movieDuration : walk.fragmentDuration,
+                        walk.movieTimescale);
   for (const auto& t : walk.tracks) {
     // Takes the first track that is marked as video or has a picture size, which passes over sound
     // tracks.
@@ -181,6 +200,8 @@
     info.width = t.width;
     info.height = t.height;
     info.frameCount = t.frames;
+    // Neither movie-wide duration is set, so the track's own is the best there is.
+    if (info.length <= 0) info.length = Seconds(t.duration, t.timescale);
     // A timescale of 30000 with 1000 ticks per frame gives 30. Only the first delta counts, so a
     // varying rate is reported as its first one.
     if (t.timescale > 0 && t.firstDelta > 0)
